A connection check deletes its scratch folder only once the conversation has returned, and it ignores a failed deletion. If the program quits while the agent is still answering, or the deletion fails, the folder stays in the temporary folder and no later check looks for it. A later check that gets as far as making its own folder should also clear such leftovers with the same name prefix once they have been unchanged for a day. Recent folders, other names and links must stay, an empty prefix clears nothing, and trouble while clearing must not alter the reported outcome or its seconds.

`run` names a scratch folder from `settings.folderPrefix` and a fresh UUID, creates it, waits for `checkConversation`, and then calls `remove_all` on it. The deletion is an ordinary statement after a `co_await`, so it depends on the coroutine being resumed. If the user quits while the agent is still answering, the coroutine never reaches that line and the folder stays on disk. The same happens when `remove_all` itself fails, because its error goes into `ignored`. Since every check draws a new UUID, no later check ever comes back to the old name.

A guard object that deletes the folder in its destructor is the obvious alternative. It would help when the coroutine frame is destroyed in an orderly way, but not when the process is killed or crashes, and not when the deletion fails. Clearing up from a later check covers all of these cases, because it relies only on what is on disk. The existing deletion stays as the normal path, and the new step only collects what that path missed.

The folder's name is the only evidence of who made it, so recognition has to be strict. A match on the prefix alone is too loose: with the prefix "check-", a folder called "check-notes" would qualify although no check made it. I therefore also require the rest of the name to have the form that `makeUuidString` produces, which is upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between them. An empty prefix would leave the UUID as the only criterion, and other programs use UUIDs as folder names too, so in that case `removeLeftovers` returns at once.

The name does not say whether a folder is still in use. A second copy of the program may be running a check with the same prefix at that moment, and its folder looks exactly like a leftover. Age separates the two. A check probably finishes within minutes, so a full day without a change is a wide margin, and it also leaves room for a computer that sleeps in the middle of a check. The cost is that a leftover can stay for a day or more, which is acceptable for a small scratch folder.

The age has to be measured on the file system's own clock. `settings.timers` counts from an arbitrary start, so its `now()` cannot be compared with a modification time. I use `std::filesystem::file_time_type::clock` instead. As a consequence, a test with virtual time cannot age a folder by advancing its timers. It has to set the folder's modification time back with `last_write_time`.

One detail of the library matters here. The overload of `last_write_time` that takes an error code returns the earliest representable time when it fails, and that value would look like a very old folder. The code therefore has to check the error before it trusts the comparison, and it skips the entry when the query failed. Listing and deleting also go through error codes, so a folder that belongs to another user or vanishes meanwhile does not turn a good outcome into an exception. Links are left alone, because `symlink_status` does not report a link as a directory.

The clearing belongs after the check's own deletion, just before `co_return outcome`. By then the outcome is already settled, including any seconds it carries, so the time spent listing the temporary folder cannot be counted in them. Doing it before the conversation would add that time to the reported seconds. A check that finds no installation returns `NotInstalled` earlier and clears nothing. That is fine, because it makes no folder either, and the next check that finds the agent does the work.

Take the prefix "check-" and a temporary folder holding "check-3F2504E0-4F89-41D3-9A0C-0305E82C3301", last changed two days ago. Today a new check creates and deletes only its own folder, so the old one is still there afterwards. With the new step its name matches, it is a real directory, and its modification time lies before now minus 24 hours, so it is removed. The same folder changed ten minutes ago is later than that boundary and stays, both today and afterwards.

Nothing changes for callers in how they start a check. The agent setup model passes a prefix and its timers and leaves the temporary folder at its default, so it gains the clearing without any change. Each check clears only names with the prefix it was given, so two callers with different prefixes do not touch each other's folders. What a caller can notice is that old folders disappear, and that the result arrives slightly later because the listing runs first.

A test should point `temporaryFolder` at a directory of its own and prepare a matching folder set back by two days, a matching recent one, an old "check-notes", and an old link with a matching name. After one check that gets a reply, only the first of these should be gone, and the outcome should be the usual one. A second case with an empty prefix and an old folder named by a bare UUID should find that folder still in place.

@@ -3,11 +3,17 @@
  * the program, makes a scratch folder and passes both to `checkConversation`, which starts a
  * session, sends the message and reads events until the stream ends. A timer terminates the
  * session at the limit, and the reading loop learns of it only through the end of the stream.
+ * A check cut off by the end of the program leaves its scratch folder behind; `removeLeftovers`
+ * clears such folders at the end of a later check.
  */
 #include "kit/agents/AgentConnectionCheck.hpp"
 
 #include "kit/core/text/Uuid.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zoetra {
@@ -15,10 +21,51 @@
 
 using Outcome = AgentConnectionCheck::Outcome;
 
+/// How long a scratch folder stays unchanged before it counts as left behind: far longer than a
+/// check takes, so that the folder of one running in another copy of the program is spared.
+constexpr std::chrono::hours leftoverAge{24};
+
 double checkSecondsSince(const TimerSource& timers, TimerSource::Duration start)
 {
     // Converts to fractional seconds: 1500 ms gives 1.5.
     return std::chrono::duration<double>(timers.now() - start).count();
+}
+
+/// Whether `text` has the form `makeUuidString` gives: upper-case hexadecimal digits in groups.
+bool hasUuidForm(std::string_view text)
+{
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+        if (expected == '-')
+            return character == '-';
+        return std::string_view("0123456789ABCDEF").find(character) != std::string_view::npos;
+    });
+}
+
+/// Removes the scratch folders that earlier checks with this prefix left behind. What cannot be
+/// listed, queried or removed is passed over.
+void removeLeftovers(const std::filesystem::path& temporaryFolder, const std::string& folderPrefix)
+{
+    // Without a prefix, the UUID-named folders of other programs would match too.
+    if (folderPrefix.empty())
+        return;
+    const auto latest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(temporaryFolder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(folderPrefix) || !hasUuidForm(std::string_view(name).substr(folderPrefix.size())))
+            continue;
+        std::error_code problem;
+        // The status of the entry itself, so that a link to a folder is left alone.
+        if (!std::filesystem::is_directory(entry->symlink_status(problem)))
+            continue;
+        const std::filesystem::file_time_type changed = entry->last_write_time(problem);
+        // A failed query gives the earliest time there is, which would pass for very old.
+        if (problem || changed > latest)
+            continue;
+        std::filesystem::remove_all(entry->path(), problem);
+    }
 }
 
 /// Sends the message and reads the turn to its end, ending it at the limit.
@@ -78,6 +125,7 @@
     if (!installation)
         co_return NotInstalled{harness->program()};
 
+    // `removeLeftovers` recognises the folder by this form of name.
     const std::filesystem::path folder = settings.temporaryFolder / (settings.folderPrefix + makeUuidString());
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -85,6 +133,8 @@
     // Also reached when the session fails to start or the stream raises, because
     // `checkConversation` turns those exceptions into `Failed`.
     std::filesystem::remove_all(folder, ignored);
+    // Last, so that the time it takes does not count in the reported seconds.
+    removeLeftovers(settings.temporaryFolder, settings.folderPrefix);
     co_return outcome;
 }
 
